When one of the connection list's handlers throws, the exception leaves the list's dispatcher and goes on into whatever raised the event, which is usually Qt code that does not support exceptions. The handlers still due for that event are skipped, so a failing selection handler also keeps the selection strip from moving. A failing drag handler can leave the drop line floating. A failed handler should be reported by name with its error text and treated as not having consumed the event. If it belongs to the drag, the drag should end and the drop line disappear.

`dispatch` walks `kBindings`, picks the entries whose `trigger` matches, and calls each handler that is set with `h && h(event)`. The only outcomes it knows are true, which ends the chain, and false, which moves on to the next entry. A handler that throws is neither of these: the exception leaves the loop and then `dispatch` itself, so what happens next is up to the caller.

That caller is mostly Qt. The triggers are mouse presses, keys, resizes and selection changes, so `dispatch` probably runs almost always inside an event handler or a slot. Qt documents that exceptions must not propagate through its code from there. At best something far outside catches the exception without knowing which part of the list failed, and at worst the process terminates. The handlers are `std::function` objects that other parts of the program set, and those parts work with stored records and files, so an exception from one of them is a realistic case.

The damage goes beyond the lost exception. `Select` has two entries, `on_select` and then `place_sel_bar`. Suppose `on_select` throws a `std::runtime_error` with the text "no data". Under the present code `place_sel_bar` never runs for that selection, so the strip is not moved to the new row by this event, although it has nothing to do with the failure. With the new code the log gets "Connection list: on_select failed: no data", `place_sel_bar` runs next, and `dispatch` returns false unless that second handler consumes the event.

The drag is the other sensitive case. `dnd_press`, `dnd_motion` and `dnd_release` work together, and `dnd_end` is bound to `Escape` and `WindowLeft` to finish the drag. If `dnd_motion` throws halfway, nothing in `dispatch` calls `dnd_end`, so the drop line can stay on screen. That line floats in a window of its own, so it would stand above the list until some later event happened to clear it away.

I catch the exception in `dispatch`, around each single handler, through a small helper called `run_handler`. A try block around the whole loop would stop the exception too, but it would still skip the remaining handlers, and it could not say which one failed without extra bookkeeping. Wrapping each handler where it is assigned would spread the same code over several parts of the program and would be forgotten for the next handler. The helper returns an `std::optional<bool>`, so a failure stays distinct from a plain false, and `dispatch` needs that distinction for the drag.

A failed handler counts as one that did not consume the event. The alternative is to treat a failure as consumed, but that would stop `place_sel_bar` after a failed `on_select`, which is exactly what I want to avoid. It would also withhold a mouse release from Qt when `dnd_release` fails, although the view should see that release to finish its own press. The cost is that after a failed `on_double_click` Qt may apply its own double-click behaviour to the row. I accept that, because it is only the view's ordinary behaviour.

When the failed handler belongs to the drag, `dispatch` sends itself the `Escape` trigger, which runs `dnd_end` just as the key does, and then calls `place_dnd_line(std::nullopt)`. If `dnd_end` is itself the handler that failed, it is not started again, so there is no endless recursion, and the line is still hidden directly. The direct call also covers a list where `dnd_end` is not set. `dnd_end` has to cope with no drag being under way in any case, because Escape can be pressed at any moment. The drag code probably removes its ghost there too, which still has to be checked.

The message needs a readable name. `ListTrigger` is an enum class, so it would print as a bare number, and one trigger can stand for several handlers anyway. I therefore give each `Binding` a `name` with the spelling of its member in `ListBindings`, right beside the member pointer, where a mismatch is easy to spot. Exceptions not derived from `std::exception` carry no text to print, so they get a message of their own that still names the handler. I use `qWarning`, which goes through whatever message handler the program has installed.

For callers, one thing changes: an exception from a handler no longer comes out of `dispatch`. Code that relied on catching it further out would now get the warning instead. When no handler throws, the order of the handlers, the skipping of empty ones and the return value stay as they are.

A test should set `on_select` to throw and check that `dispatch` returns false without throwing and that `place_sel_bar` ran. A second one should show the line through `place_dnd_line`, let `dnd_motion` throw, and expect one call of `dnd_end` and an empty `dnd_line_box()`. A third should make `dnd_end` throw as well and expect the line to be hidden all the same. `QTest::ignoreMessage` or a message handler of the test's own can pin the warning text, including the case of a thrown integer.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace kelmarin {
 
@@ -26,28 +28,47 @@
 struct Binding {
   ListTrigger trigger;
   ListHandler ListBindings::*handler;
+  const char* name;  // the handler's, for the report when it fails
 };
 
 // Every handler of the list in the order it runs; a trigger's handlers run top to bottom.
 // A left press goes to the star click first, then to the drag.
 constexpr std::array<Binding, 16> kBindings = {{
-    {ListTrigger::Select, &ListBindings::on_select},
-    {ListTrigger::Select, &ListBindings::place_sel_bar},
-    {ListTrigger::Open, &ListBindings::place_sel_bar_later},
-    {ListTrigger::Close, &ListBindings::place_sel_bar_later},
-    {ListTrigger::Resize, &ListBindings::place_sel_bar_later},
-    {ListTrigger::DoubleClick, &ListBindings::on_double_click},
-    {ListTrigger::Return, &ListBindings::on_tree_enter},
-    {ListTrigger::LeftPress, &ListBindings::on_click},
-    {ListTrigger::RightPress, &ListBindings::on_right_click},
-    {ListTrigger::LeftPress, &ListBindings::dnd_press},
-    {ListTrigger::LeftMotion, &ListBindings::dnd_motion},
-    {ListTrigger::LeftRelease, &ListBindings::dnd_release},
-    {ListTrigger::Escape, &ListBindings::dnd_end},
-    {ListTrigger::WindowLeft, &ListBindings::dnd_end},
-    {ListTrigger::ShiftF10, &ListBindings::on_context_key},
-    {ListTrigger::MenuKey, &ListBindings::on_context_key},
+    {ListTrigger::Select, &ListBindings::on_select, "on_select"},
+    {ListTrigger::Select, &ListBindings::place_sel_bar, "place_sel_bar"},
+    {ListTrigger::Open, &ListBindings::place_sel_bar_later, "place_sel_bar_later"},
+    {ListTrigger::Close, &ListBindings::place_sel_bar_later, "place_sel_bar_later"},
+    {ListTrigger::Resize, &ListBindings::place_sel_bar_later, "place_sel_bar_later"},
+    {ListTrigger::DoubleClick, &ListBindings::on_double_click, "on_double_click"},
+    {ListTrigger::Return, &ListBindings::on_tree_enter, "on_tree_enter"},
+    {ListTrigger::LeftPress, &ListBindings::on_click, "on_click"},
+    {ListTrigger::RightPress, &ListBindings::on_right_click, "on_right_click"},
+    {ListTrigger::LeftPress, &ListBindings::dnd_press, "dnd_press"},
+    {ListTrigger::LeftMotion, &ListBindings::dnd_motion, "dnd_motion"},
+    {ListTrigger::LeftRelease, &ListBindings::dnd_release, "dnd_release"},
+    {ListTrigger::Escape, &ListBindings::dnd_end, "dnd_end"},
+    {ListTrigger::WindowLeft, &ListBindings::dnd_end, "dnd_end"},
+    {ListTrigger::ShiftF10, &ListBindings::on_context_key, "on_context_key"},
+    {ListTrigger::MenuKey, &ListBindings::on_context_key, "on_context_key"},
 }};
+
+bool is_drag_handler(const Binding& b) {
+  return b.handler == &ListBindings::dnd_press || b.handler == &ListBindings::dnd_motion ||
+         b.handler == &ListBindings::dnd_release || b.handler == &ListBindings::dnd_end;
+}
+
+// Whether the handler `h` of `b` consumed the event; none when it threw. The exception is
+// reported and ends here: Qt's event and signal code must not be crossed by one.
+std::optional<bool> run_handler(const Binding& b, const ListHandler& h, const ListEvent& event) {
+  try {
+    return h(event);
+  } catch (const std::exception& e) {
+    qWarning("Connection list: %s failed: %s", b.name, e.what());
+  } catch (...) {
+    qWarning("Connection list: %s failed with an unknown exception", b.name);
+  }
+  return std::nullopt;
+}
 
 // A bar in one colour over the rows; it paints itself, so no style sheet of the window's
 // can take its colour.
@@ -137,7 +158,15 @@
   for (const Binding& b : kBindings) {
     if (b.trigger != trigger) continue;
     const ListHandler& h = bindings_.*(b.handler);
-    if (h && h(event)) return true;
+    if (!h) continue;
+    // A handler that failed has not consumed the event: the later ones still run.
+    const std::optional<bool> consumed = run_handler(b, h, event);
+    if (consumed.value_or(false)) return true;
+    if (!consumed && is_drag_handler(b)) {
+      // A drag does not go on after a failure, and its line must not stay floating.
+      if (b.handler != &ListBindings::dnd_end) dispatch(ListTrigger::Escape, {});
+      place_dnd_line(std::nullopt);
+    }
   }
   return false;
 }
